The tests for code meanings spend most of their work on repetition. For each single case they build the complete meanings, or the complete character-to-byte lookup, of a built-in code, and then read one entry from it. The byte cases also assemble a failure description when nothing fails.

The cases should share one build per built-in code within a run, so that adding cases stays cheap. Existing checks must remain, and a failing case must still name its code and its byte or character. The tests should also confirm that building a built-in code again gives the same result.

The cost sits in the loops over the case tables. In the first test, the loop body calls `MeaningsOf(c.code, TableFor(c.code))` and immediately indexes the result with `c.byte`. A full array of 256 characters is computed, one element is compared, and the array is thrown away. The next case, usually for the same code, starts again from the beginning.

The loop over `ByteCase` is heavier. It calls `BytesOf(c.code, TableFor(c.code))` for each case, and a `CodeBytes` is a large object: a direct array of 2048 bytes, a page index of 256 entries and a vector of 256-byte pages on the heap. The cases need two lookups from it, one through `ByteFor` and one through `HasByteFor`. The header describes this structure as built once per run, so the tests use it in the way it is least suited to.

The same loop also prepares a `SCOPED_TRACE` text before checking anything. That means two `std::to_string` calls and several concatenations for each case, all of which are wasted when the case passes. A message streamed into `EXPECT_EQ` is different, because the macro evaluates the streamed operands only when the comparison fails.

The last row of the byte cases shows the difference well. It holds four cases for code 1251: `U'€'` expecting 0x88, then 0xFFFD, 0x1F600 and `kNoMeaning`, each expecting -1. Under the present lines these four cases cause four calls to `BytesOf` with identical arguments and four trace strings. With a shared build they cause at most one call to `BytesOf` and no strings when they pass. The compared values are the same: `found` is 0x88 for the first case and '?' for the other three, and `HasByteFor` is true for the first and false for the rest. The meaning cases behave alike, since bytes 0x98 and 0xDB of code 1251 need one array between them instead of two.

I solve this with two small helpers, `BuiltMeanings` and `BuiltBytes`, each holding a function-local static `std::map` keyed by `CodeNumber`. A lookup builds the entry the first time a code is requested and returns a const reference from then on. `std::map` is a good fit because inserting a new entry never moves the existing ones, so a reference obtained for one code stays valid while other codes are added. Growing a vector of built codes would not give that guarantee without reserving space first.

I considered rebuilding only when `c.code` differs from the previous case. That needs no map, but it makes the speed depend on the order of the rows, and each loop would need its own copy of the logic. Nesting the cases under their code would also work, but it would rewrite every row of both tables and make it harder to confirm that no expectation changed. With the helpers, the rows stay exactly as they are.

I keep the two helpers separate instead of storing both results in one struct. The first test needs only meanings and the byte cases need only bytes, so a combined entry would make each of them pay for something it never reads. This matters if the test runner starts a process for each test, because the statics are then not shared between tests. The saving inside the two case loops remains in that setup, while the round-trip test over `BuiltInCodes()` gains only when it runs in the same process as the others. It already builds each code once, and using the helpers there lets it reuse what earlier tests have built.

Sharing state between tests calls for some caution. Both helpers return const references, and the tests only read through them, so one test cannot disturb another and the order of the tests does not matter. The helpers take their table from `TableFor`, so they serve built-in codes only. A test that passes a table of its own, as one for `kTableFileCode` has to, must keep calling `MeaningsOf` and `BytesOf` directly, because a map keyed by code number alone could not tell two such tables apart.

One thing would be lost without compensation. Because the present loops rebuild the same code many times in one process, they would probably notice if a build left something behind that altered a later one. I therefore add a test that states this directly. It first requests the shared meanings and bytes of every built-in code, then builds each code afresh and compares. `CodeBytes` declares no equality operator, so the test compares `low`, `pageOf`, `pages` and `asciiKeeps` one by one. Completing the first loop before any comparison means that each fresh build follows builds of all the other codes too.

The failure output needs care once the trace is gone. Both checks in the byte loop must still say which case failed, so each one streams the code and the character itself. For the `U'€'` case the text remains "code 1251, U+8364", with the character number in decimal as it is today. It now appears as the message of the failed check and no longer as a trace entry. I keep `std::to_string` for the character, since streaming a `char32_t` into a narrow stream is not allowed in C++20.

Nothing outside the tests has to change, apart from the `<map>` header that the helpers need. I do not add a timing check, as it would depend on the machine and could fail for unrelated reasons. What the tests should pin down is correctness: the same expected bytes and meanings as before, and a second build that equals the first.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace kaldo {
 namespace {
+
+// The meanings of a built-in code, built once per run: many cases share a
+// code, and each build fills all 256 bytes. A map never moves its entries, so
+// the reference stays good while other codes are added.
+const Meanings& BuiltMeanings(CodeNumber code) {
+  static std::map<CodeNumber, Meanings> built;
+  const auto found = built.find(code);
+  if (found != built.end()) return found->second;
+  return built.emplace(code, MeaningsOf(code, TableFor(code))).first->second;
+}
+
+// The bytes for the characters in a built-in code, built once per run as well.
+const CodeBytes& BuiltBytes(CodeNumber code) {
+  static std::map<CodeNumber, CodeBytes> built;
+  const auto found = built.find(code);
+  if (found != built.end()) return found->second;
+  return built.emplace(code, BytesOf(code, TableFor(code))).first->second;
+}
 
 struct MeaningCase {
   CodeNumber code;
@@ -30,7 +49,7 @@
       {1251, 0x98, kNoMeaning},              {1251, 0xDB, U'Ы'},
   };
   for (const MeaningCase& c : cases) {
-    EXPECT_EQ(MeaningsOf(c.code, TableFor(c.code))[c.byte], c.meaning) << "code " << c.code << ", byte " << +c.byte;
+    EXPECT_EQ(BuiltMeanings(c.code)[c.byte], c.meaning) << "code " << c.code << ", byte " << +c.byte;
   }
 }
 
@@ -55,6 +74,24 @@
   EXPECT_FALSE(HasByteFor(bytes, U'A'));  // 41h is А here
   EXPECT_FALSE(HasByteFor(bytes, U'«'));
   EXPECT_FALSE(bytes.asciiKeeps);
+}
+
+// A code built again is the same code: no build leaves anything behind that
+// changes a later one. The other tests build each code only once.
+TEST(CodeMeanings, ASecondBuildIsTheSame) {
+  for (const CodeNumber code : BuiltInCodes()) {
+    BuiltMeanings(code);
+    BuiltBytes(code);
+  }
+  for (const CodeNumber code : BuiltInCodes()) {
+    EXPECT_EQ(MeaningsOf(code, TableFor(code)), BuiltMeanings(code)) << "code " << code;
+    const CodeBytes again = BytesOf(code, TableFor(code));
+    const CodeBytes& first = BuiltBytes(code);
+    EXPECT_EQ(again.low, first.low) << "code " << code;
+    EXPECT_EQ(again.pageOf, first.pageOf) << "code " << code;
+    EXPECT_EQ(again.pages, first.pages) << "code " << code;
+    EXPECT_EQ(again.asciiKeeps, first.asciiKeeps) << "code " << code;
+  }
 }
 
 struct ByteCase {
@@ -83,11 +120,13 @@
       {1251, U'€', 0x88}, {1251, 0xFFFD, -1}, {1251, 0x1F600, -1}, {1251, kNoMeaning, -1},
   };
   for (const ByteCase& c : cases) {
-    const CodeBytes bytes = BytesOf(c.code, TableFor(c.code));
+    const CodeBytes& bytes = BuiltBytes(c.code);
     const auto found = static_cast<unsigned char>(ByteFor(bytes, c.character));
-    SCOPED_TRACE("code " + std::to_string(c.code) + ", U+" + std::to_string(c.character));
-    EXPECT_EQ(HasByteFor(bytes, c.character), c.byte >= 0);
-    EXPECT_EQ(found, c.byte >= 0 ? c.byte : '?');
+    // Streamed, not traced: the text is made only for a check that fails.
+    EXPECT_EQ(HasByteFor(bytes, c.character), c.byte >= 0)
+        << "code " << c.code << ", U+" << std::to_string(c.character);
+    EXPECT_EQ(found, c.byte >= 0 ? c.byte : '?')
+        << "code " << c.code << ", U+" << std::to_string(c.character);
   }
 }
 
@@ -95,8 +134,8 @@
 // is its own.
 TEST(CodeMeanings, EveryTableByteIsTheByteForItsMeaning) {
   for (const CodeNumber code : BuiltInCodes()) {
-    const Meanings meanings = MeaningsOf(code, TableFor(code));
-    const CodeBytes bytes = BytesOf(code, TableFor(code));
+    const Meanings& meanings = BuiltMeanings(code);
+    const CodeBytes& bytes = BuiltBytes(code);
     for (const char b : TableFor(code))
       EXPECT_EQ(ByteFor(bytes, meanings[static_cast<unsigned char>(b)]), b) << "code " << code << ", byte " << +b;
     EXPECT_EQ(bytes.asciiKeeps, code != 7 && code != 852) << code;
